Tests built on LibraryScreen always draw with the widest span routines the processor offers, so the narrower ones go unexercised by that fixture. Let whoever runs the tests pick the routines with the environment variable ZARVO_SPAN_WIDTH, set to 1, 4 or 8 pixels at a time. Without the variable nothing changes. Unavailable routines should skip the test, and any other value should fail it.

SetUp builds a GlideOptions, sets only colourStrideBytes to kPaddedStrideBytes and installs it. The spanRoutines field therefore keeps its default, GlideSpanRoutines::Fastest, which means the widest routines the build and processor run. On a machine with AVX2 that is probably the eight-wide set, so a fault in the four-wide or one-pixel routines does not show through this fixture. GlideOptions promises that every choice gives the same pixels, which means the existing checks, golden hashes included, should hold unchanged under each set.

I want the choice to come from outside the test program, because it applies to a whole run and not to one test. Parameterising the fixture would multiply every test and force the test files to change. An environment variable leaves them alone, and the golden-frame support already takes ZARVO_RECORD_GOLDEN the same way. I name the values by pixels drawn at a time, 1, 4 and 8, since that is what distinguishes the routines. A test that installs its own GlideOptions after SetUp and then initialises Glide again still overrides the choice, which is right for a test that names its routines itself.

Two cases must not pass quietly. The board falls back to the one-pixel routines when the requested ones are unavailable, so a run with 8 on a processor without AVX2 would look like a successful eight-wide run while drawing something else. SpanRoutinesAvailable tells me this, and a skip reports it honestly. A value that names no routines, such as 16 or an empty string, is a mistake by whoever started the run, so it should fail with a message listing the accepted values. While such a value is being handled, the options carry Fastest, so the screen still opens normally.

The place of these two checks matters. Both ASSERT_TRUE and GTEST_SKIP return only from the SetUp they stand in, so a derived fixture that calls this SetUp first probably carries on with its own preparation, and TearDown runs in any case. I therefore do the checks at the end, after rdll_InitScreen and rdll_SetClipRect, so that later code finds an open screen. The options themselves still have to be installed before rdll_InitHardware, because the span routines take effect when Glide is initialised, which that call probably does.

With ZARVO_SPAN_WIDTH=4, the present lines ignore the variable and draw with Fastest; the new lines install FourWide, and skip the test if the build lacks it. With ZARVO_SPAN_WIDTH=16, the present lines again run with Fastest, whereas the new lines fail with "ZARVO_SPAN_WIDTH must be 1, 4 or 8". Without the variable, both give Fastest, which is always available, so neither the skip nor the failure can occur. What is worth pinning down is that the existing golden tests keep their hashes under 1, 4 and 8; the current suite checks exactly that when it is run once with each value.

@@ -9,6 +9,10 @@
  */
 #include "tests/render/LibraryScreen.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "glide/GlideOptions.h"
 #include "render/TextureStore.h"
 
@@ -18,6 +22,34 @@
 // 2048 bytes a row is more than the 1280 that 640 two-byte pixels need, so any reader that ignores
 // the stride lands on the wrong rows.
 constexpr uint32_t kPaddedStrideBytes = 2048;
+
+// Picks the routines that draw spans by the pixels they draw at a time: 1, 4 or 8. Every choice
+// gives the same pixels, so the same checks hold with each.
+constexpr const char* kSpanWidthVariable = "ZARVO_SPAN_WIDTH";
+
+// The fastest routines when the variable is not set; nothing for a value that names none.
+std::optional<GlideSpanRoutines> RequestedSpanRoutines()
+{
+    const char* const value = std::getenv(kSpanWidthVariable);
+    if (value == nullptr)
+    {
+        return GlideSpanRoutines::Fastest;
+    }
+    const std::string_view width = value;
+    if (width == "1")
+    {
+        return GlideSpanRoutines::OnePixel;
+    }
+    if (width == "4")
+    {
+        return GlideSpanRoutines::FourWide;
+    }
+    if (width == "8")
+    {
+        return GlideSpanRoutines::EightWide;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,12 +66,20 @@
 {
     GlideOptions options;
     options.colourStrideBytes = kPaddedStrideBytes;
+    const std::optional<GlideSpanRoutines> routines = RequestedSpanRoutines();
+    options.spanRoutines = routines.value_or(GlideSpanRoutines::Fastest);
     SetGlideOptions(options);
     const ScreenMode mode{kScreenWidth, kScreenHeight, 16, 60, 0};
     // The hardware is initialised before the screen; both calls report 1 on success.
     ASSERT_EQ(rdll_InitHardware(), 1);
     ASSERT_EQ(rdll_InitScreen(&window_, 0, "", &mode), 1);
     rdll_SetClipRect(0, 0, kScreenWidth, kScreenHeight);
+    // Checked last, so that a derived SetUp and TearDown find the screen open all the same.
+    ASSERT_TRUE(routines.has_value()) << kSpanWidthVariable << " must be 1, 4 or 8";
+    if (!SpanRoutinesAvailable(*routines))
+    {
+        GTEST_SKIP() << "the routines " << kSpanWidthVariable << " asks for are not available";
+    }
 }
 
 void LibraryScreen::TearDown()
